The drop-down lists that should tell objects of one name apart do not always do so. When same-named objects lie in different areas, the line shows the area alone, so two of them in one area, or in areas displayed alike, get identical lines. An area without any name leaves the line bare. A widened list can also run past the screen edge, which hides the very end that distinguishes the lines. Each such line should also show the object's key where the area is not enough, and should stay readable on screen. Otherwise users may pick the wrong object.

`ItemNote` decides what stands in parentheses after an item's text. It looks at the other items with the same text and records two facts: whether there is any such item (`shared`), and whether any of their objects has a different `OrgArea()` (`areasDiffer`). If the areas differ and the object has an area, the note is the area's `GuiName()`, or its `DBName()` when the `GuiName()` is empty. Otherwise, when `shared` is set, the note is the object's own `DBName()`.

The weakness is that `areasDiffer` says only that some other object lies elsewhere. It does not say that this object's area belongs to it alone. Take three objects displayed as Support: key K1 and key K2 in the area North, and key K3 in the area South. For K1 the loop sees K3 in another area, so the line is "Support (North)". For K2 the line is also "Support (North)". Two different objects show the same line, and nothing signals that the distinction has failed.

Two related cases fail in the same silent way. Two distinct areas may carry the same display name. The pointers then differ, so the area is chosen, but the text is equal. An area may also have neither a `GuiName()` nor a `DBName()`. The note is then an empty string, and the line is just the name, although the object's key could have been used.

The cure is to compare what the user reads, not only the area pointers. I put the area's text into a small helper, `AreaText`, which gives an empty text for an object without an area. The existing loop then also records whether another object of the same name has that same area text. If the area text is unique among them, the note stays the area alone. If it is not, the note becomes the area followed by the key. In the example, K1 gives "Support (North, K1)", K2 gives "Support (North, K2)", and K3 keeps "Support (South)".

I considered falling back to the key alone when the area is ambiguous, or adding the key to every note. The first would drop the area exactly where areas matter to the user, and would mix bare keys with area names in one list. The second would lengthen lines that are already clear and change texts that work today. Adding the key only where the area text is shared keeps the rest of the output as it is.

The fallbacks need care. An object without an area among objects that have one gets its key today, and it still does, because its area text is empty. An area with no name at all now takes the same path, so the key replaces the empty note. If the object has no key, I return the area alone, so that no dangling comma appears. When all objects of the name share one area, `areasDiffer` stays false and the note is the key, as before.

Longer notes make the display side matter more. `TApartWidener` resizes the popup to `needed` but keeps its left edge, so the growth goes to the right without regard for the screen. On a screen 1920 pixels wide, a popup at x 1700 that needs 400 pixels reaches 180 pixels past the edge. The part that is lost is the end of the line, where the note stands. `controlhelpers.h` already offers `NearestScreenArea` and `FitRectInto`, so I limit the width to the screen area and move the rectangle into it. The same popup then starts at x 1520 and is fully visible.

The limit on the width means that a line may still not fit. By default, Qt item views shorten a text at its right end, which would again remove the note first. For lines that carry a note I therefore set `textElideMode` to `Qt::ElideMiddle` in the delegate, so that the start of the name and the end of the note both survive. Lines without a note keep the view's own mode. The old condition also tested `popup` for null after `popup->width()` had been called. `window()` always returns a widget, so that test protects nothing and can go.

The signatures of `ComboItemLine` and `TellEqualItemsApart` do not change, and the forms that call the latter need no adjustment. The item texts and their data are not touched either, so a choice is still resolved through the object. What a caller can notice is the text from `ComboItemLine` in the ambiguous cases. The borrowed-agents form has a test that collects these lines, so I still have to check that its data does not expect a repeated area name. It probably uses objects whose areas are named differently.

A test should fill a box with the three Support objects and compare all three lines. It should add two areas with the same display name, an area without names, and an object without an area. It should also confirm that a plain pair in two differently named areas still shows the area alone. For the popup, a box near the right edge of the screen should open a list whose geometry lies inside the available area.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QMetaType>
 #include <QModelIndex>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QWidget>
@@ -28,14 +30,26 @@
     return static_cast<const TRQObject *>(controlhelpers_detail::ItemObject(data));
 }
 
+// The name the object's area is shown by: its display name, else its key; empty without an area.
+QString AreaText(const TRQObject *Obj)
+{
+    const TRQObject *area = Obj->OrgArea();
+    if (!area)
+        return QString();
+    return area->GuiName().isEmpty() ? area->DBName() : area->GuiName();
+}
+
 // What tells the item apart from the other items of its text; empty for a name no other item bears.
+// The area when the areas differ, with the object's key behind it when another object of that name
+// shows the same area; the key alone when the areas are equal or the object's area has no name to show.
 QString ItemNote(const QComboBox *Box, int Index)
 {
     const TRQObject *obj = ItemRQObject(Box, Index);
     if (!obj)
         return QString();
     const QString text = Box->itemText(Index);
-    bool shared = false, areasDiffer = false;
+    const QString area = AreaText(obj);
+    bool shared = false, areasDiffer = false, areaTextShared = false;
     for (int i = 0; i < Box->count(); ++i) {
         const TRQObject *other = i == Index ? nullptr : ItemRQObject(Box, i);
         if (!other || other == obj || Box->itemText(i) != text)
@@ -43,12 +57,17 @@
         shared = true;
         if (other->OrgArea() != obj->OrgArea())
             areasDiffer = true;
+        if (AreaText(other) == area)
+            areaTextShared = true;
     }
     if (!shared)
         return QString();
-    if (areasDiffer && obj->OrgArea())
-        return obj->OrgArea()->GuiName().isEmpty() ? obj->OrgArea()->DBName() : obj->OrgArea()->GuiName();
-    return obj->DBName();
+    const QString key = obj->DBName();
+    if (!areasDiffer || area.isEmpty())
+        return key;
+    if (!areaTextShared || key.isEmpty())
+        return area;
+    return QStringLiteral("%1, %2").arg(area, key);
 }
 
 QString LineOf(const QString &Text, const QString &Note)
@@ -66,15 +85,21 @@
     void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
     {
         QStyledItemDelegate::initStyleOption(Option, Index);
-        if (Index.row() >= 0 && Index.row() < FBox->count())
-            Option->text = ComboItemLine(FBox, Index.row());
+        if (Index.row() >= 0 && Index.row() < FBox->count()) {
+            const QString line = ComboItemLine(FBox, Index.row());
+            // The note stands at the end: a line too long for the list is cut in its middle.
+            if (line != FBox->itemText(Index.row()))
+                Option->textElideMode = Qt::ElideMiddle;
+            Option->text = line;
+        }
     }
 
 private:
     QComboBox *FBox;
 };
 
-// The list, shown, is widened to its longest line.
+// The list, shown, is widened to its longest line, at most to the width of the screen, and moved so
+// that the widened list lies on the screen.
 class TApartWidener : public QObject
 {
 public:
@@ -90,8 +115,12 @@
             for (int i = 0; i < FBox->count(); ++i)
                 widest = std::max(widest, fm.horizontalAdvance(ComboItemLine(FBox, i)));
             const int needed = widest + popup->width() - FBox->view()->viewport()->width() + ScaleByDPI(8);
-            if (popup && popup != FBox->window() && popup->width() < needed)
-                popup->resize(needed, popup->height());
+            const QRect screenArea = NearestScreenArea(popup->geometry());
+            const int width = std::min(needed, screenArea.width());
+            if (popup != FBox->window() && popup->width() < width) {
+                const QRect wanted(popup->geometry().topLeft(), QSize(width, popup->height()));
+                popup->setGeometry(FitRectInto(wanted, screenArea));
+            }
         }
         return false;
     }
